The cantilever run through the soil-type load link checks a single load, 1000 N/m along positive global z. A sign error that only shows for a load in the other direction would pass, and so would a force along the beam that wrongly changes sign with the load. Please cover the opposite load of the same size as well, against the same beam theory and clamp reactions. It should be a separate case, reported on its own, and the existing case must keep its name, its load and how strict its checks are.

The test body fixes q at 1000.0 next to L, EI and kGA, runs the whole model and compares the tip deflection and the clamp reactions with closed formulas in q. The formulas hold for either sign of q, but only the positive one is ever tried. What a single direction cannot separate is which results are odd in q and which are even. The deflection, the clamp force along z and the clamp moment must change sign with the load, while the force along the beam must not.

That last quantity makes the reversed load worth a run. The comment above axial explains that the load follows the sections as they rotate, which adds -q times the integral of theta along the beam. Theta is itself proportional to q, so the product is quadratic and stays negative for both directions. With q = 1000 the expected value is -8.1 N, small beside the 6000 N across the beam. If the link turned the load the wrong way for a negative deflection, the present run would not notice.

I cannot simply pass a negative q through the present checks, because several tolerances are products of q itself. For q = -1000, delta is -0.008145 m, so the bound 1e-4 * delta is about -8.1e-7. EXPECT_NEAR compares an absolute difference with that bound, so it fails even for a perfect result. The bounds on force.z() and force.y() become -0.6 and -0.006, and the moment check asks for a norm below -1.8, which no norm satisfies. The bound on axial already uses std::abs, so it is fine as it stands.

The tolerances therefore have to come from the size of the load. I introduce total_load as std::abs(q) * L and use it for the two force checks and for the moment, where total_load * L / 2 is the size of the clamp moment. The deflection uses std::abs(delta). For q = 1000 these give 0.6 N, 0.006 N, 1.8 N m and about 8.1e-7 m, the same bounds as today, so the existing case is no looser. The check of pos.x() against L has a fixed bound of 1e-4 m and needs nothing.

For the structure, I move the body into a static function that takes q, and call it from two tests. A value-parameterised gtest suite would also work, but it would change the name under which the existing case is reported, and a filter may rely on that name. A loop over both signs inside one test would keep the name but report two runs as one. The FAIL and ASSERT_GE macros return from the enclosing function, which is allowed because the helper returns void, and nothing follows the call in either test.

Two complete runs can now happen in one process, so leftover state matters. The body already starts with reset_run_states, which exists so that models can be run one after another, and it resets the hydro state that holds the soil object. The scratch folder and the captured messages are also local to each call. The second run therefore starts as clean as the first, and neither test depends on the order in which they execute.

With q = 1000 the helper expects a deflection of 0.008145 m, a clamp force of 6000 N along z, a moment of (0, -18000, 0) N m and -8.1 N along the beam, as now. With q = -1000 it expects -0.008145 m, -6000 N and (0, 18000, 0) N m, while the force along the beam is again -8.1 N. The reversed run should be the mirror image of the present one, so I expect the same relative accuracy. That assumes the model carries no other load along z, and the present agreement of the clamp force with q L to 1e-4 supports it.

I leave out a zero load, because the relative bounds would shrink to zero and the strict comparison on the moment could not hold. I also leave out a load along global y, since the stated E I and k G A may apply to bending in one plane only, and that still has to be checked in the model. The comments need to follow the code: the header should mention both directions, and the text above the helper should describe q as signed.

@@ -1,7 +1,8 @@
 // A whole run inside the test process with a load model of our own: load points on a clamped
 // cantilever carry a uniform load through a soil-type load link (created, given its added
 // matrices and applied in every residual pass by the core), against beam theory and the clamp
-// reactions. Model: tests/models/force_validation/distributed.vrc.
+// reactions, for the load along global z and for its reverse.
+// Model: tests/models/force_validation/distributed.vrc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,14 @@
 using ardvane::testing::InDir;
 using ardvane::testing::ScratchDir;
 
-// Uniform load q along global z on a 6 m cantilever along global x (E I = 2e7, k G A = 4e8):
+// Runs the model with a uniform load q along global z, of either sign but not zero, on a 6 m
+// cantilever along global x (E I = 2e7, k G A = 4e8) and checks the state at the end:
 // tip deflection q L^4 / (8 E I) + q L^2 / (2 k G A); the clamp holds the force q L along z
-// and the moment (0, -q L^2 / 2, 0).
-TEST(LinkRun, CantileverUnderAUniformLoadThroughALoadLink) {
-    const double q = 1000.0, L = 6.0, EI = 2e7, kGA = 4e8;
+// and the moment (0, -q L^2 / 2, 0). These change sign with q; their tolerances scale with
+// its size.
+static void check_cantilever_run(double q) {
+    const double L = 6.0, EI = 2e7, kGA = 4e8;
+    const double total_load = std::abs(q) * L;  // size of the whole load, for the tolerances
     ardvane::testing::reset_run_states();
     ScratchDir dir;
     CapturedMessages messages;
@@ -63,18 +67,30 @@
     Vec3 pos, vel, acc;
     body::BODY_GET_STATE(b, last, last.LENGTH, xy, true, false, false, pos, vel, acc);
     const double delta = q * L * L * L * L / (8 * EI) + q * L * L / (2 * kGA);
-    EXPECT_NEAR(pos.z(), delta, 1e-4 * delta);
+    EXPECT_NEAR(pos.z(), delta, 1e-4 * std::abs(delta));
     EXPECT_NEAR(pos.x(), L, 1e-4);
 
     ASSERT_GE(s.NCSTR, 1);
     const auto& clamp = s.CSTR[0];
     const Vec3 force(clamp.LAMBDA[0], clamp.LAMBDA[1], clamp.LAMBDA[2]);
     const Vec3 moment = clamp.B[0]->AMAT * Vec3(clamp.LAMBDA[3], clamp.LAMBDA[4], clamp.LAMBDA[5]);
-    EXPECT_NEAR(force.z(), q * L, 1e-4 * q * L);
-    EXPECT_NEAR(force.y(), 0.0, 1e-6 * q * L);
+    EXPECT_NEAR(force.z(), q * L, 1e-4 * total_load);
+    EXPECT_NEAR(force.y(), 0.0, 1e-6 * total_load);
     // The load follows the sections as they rotate by theta(x): along the beam it adds
     // -q int theta dx = -q (delta - q L^2 / (2 k G A)), sampled linearly between load points.
+    // theta changes sign with q, so this force is negative for either direction of the load.
     const double axial = -q * (delta - q * L * L / (2 * kGA));
     EXPECT_NEAR(force.x(), axial, 0.05 * std::abs(axial));
-    EXPECT_LT((moment - Vec3(0, -q * L * L / 2, 0)).norm(), 1e-4 * q * L * L / 2);
+    EXPECT_LT((moment - Vec3(0, -q * L * L / 2, 0)).norm(), 1e-4 * total_load * L / 2);
 }
+
+// The load along global z.
+TEST(LinkRun, CantileverUnderAUniformLoadThroughALoadLink) {
+    check_cantilever_run(1000.0);
+}
+
+// The same load against global z: the deflection, the clamp force along z and the clamp
+// moment are mirrored, the clamp force along the beam is not.
+TEST(LinkRun, CantileverUnderAReversedUniformLoadThroughALoadLink) {
+    check_cantilever_run(-1000.0);
+}
